The listener list tests leave some of the registration rules unchecked. One test says in a comment that a listener re-added during a notification waits for the next one, but it never sends that next notification, so losing the listener for good would still pass. Listeners passed as TMethod values, an empty method, and a listener that removes itself while being called are not covered either. Please add checks for these cases, on the list and, for method values, through the source manager too. Listeners come and go while events are running, so regressions here would be hard to trace.

The weakest spot is the end of ChangesDuringANotification. There, first removes and re-adds second while the round is running, and the test expects calls to hold just "first". The comment explains that the re-added copy waits for the next Notify, but the test stops at that point. A list that dropped the re-added entry altogether would give the same "first", so half of what the comment claims is not pinned down.

The obvious follow-up is another Notify, but sending it unchanged would prove nothing. first still points at second through other, so it would remove and re-add second again, and the result would be "first" once more. I therefore set first.other to nullptr, clear calls and notify again. The entries are then first and the re-added second, and the expected record is "first", "second". With the present lines, the only observable value is the single "first" from the round in which second is skipped.

The second gap is the way listeners are registered. The registrations in the list tests around these places use the member function template form, such as list.AddListener<&L::On>(&a). TListenerList also takes a TMethod directly, which is a Code pointer and a Data pointer, and it compares both when it removes an entry. It also skips a TMethod without Code when adding. I want all three rules checked with plain functions, since that is the form in which the two halves can be varied independently.

For that test I register one function, record, with two different data pointers, one and two. Removing the pair of ignore and &two must take nothing out, because the function differs, so Count stays at 2. Removing the pair of record and &one must take out exactly that entry. After Notify(1), one is therefore empty and two holds "1". If removal compared only the data, the first removal would already drop an entry and Count would be 1. If it compared only the function, the second removal would still happen to hit the first entry, so that mistake would go unnoticed if I removed &one.

This makes the choice of which entry to remove matter, so I remove the record pair with the later registration, &two, instead. A comparison by function alone would then erase the entry for one, because that entry comes first, and the notification would reach two. With correct behaviour, one holds "1" and two stays empty. The ignore check uses &two as well, so the two checks together cover both halves of the comparison. I store both functions in function pointer variables, so the same pointer value is used for adding and removing, and their bodies differ, so a linker has no reason to merge them.

The third gap is a listener that unregisters itself from inside its own call. This is a natural thing for a one-shot listener to do, and it is the case where a loop over the live entries would go wrong, typically by skipping the neighbour. I register Once and then Always on the same object and notify with 1 and 2. Once removes itself during the first round, so the expected record is "once1", "always1", "always2". If the neighbour were skipped, "always1" would be missing, and if the removal failed, "once2" would appear.

In OrderDoublesAndRemovalOfTheFirstEqualPair, the call record "b2", "a2" already shows that one registration of a survives. I add a check that Count is 2 right there, because Count is a separate accessor and this is the one moment in that test where a double registration has just been reduced to a single one. It costs one line and does not disturb the clear and notify sequence around it.

The source manager has its own AddListener and RemoveListener overloads that take a method value and hand it to its list. Testing only the list would miss a mistake in that forwarding. The fixture's log is already subscribed to source events, so adding the same method as a value registers it a second time. Showing unitA then gives "added a.vbs" twice followed by "show a.vbs" twice. After one removal by value, showing unitB gives a single "added b.js" and "show b.js", so the value form and the template form are shown to name the same listener.

I show unitB in the second half rather than unitA again. Whether showing a unit that is already active announces anything is a separate question, and I do not want this test to depend on it. A new unit gives one added and one show event, which is the sequence the neighbouring source tests probably rely on as well.

I keep these as separate small tests rather than growing the existing ones, apart from the two places where a check completes what the test already claims. The opening comment lists what the tests cover, so it should mention listeners passed as TMethod values to the list and to the manager. No production code needs to change, since these are promises that the list already makes.

@@ -1,6 +1,7 @@
 /*
  * Tests the source manager against the recording project. It covers the listener list's order and
- * its handling of changes made during a notification, and the order of source events. It also
+ * its handling of changes made during a notification, listeners passed as TMethod values to the
+ * list and to the manager, and the order of source events. It also
  * covers where source text is loaded from, break state with exec and frame lines, and evaluation,
  * stack frames and locals inside and outside a break. Further tests check how the manager reacts
  * to project notifications about removed or changed units and projects, and what an editor reads
@@ -56,12 +57,37 @@
     list.RemoveListener<&L::On>(&a);
     list.Notify(2);
     EXPECT_EQ(calls, (QStringList{"b2", "a2"}));
+    EXPECT_EQ(list.Count(), 2);
     list.RemoveListener<&L::On>(&b);
     list.RemoveListener<&L::On>(&a);
     EXPECT_TRUE(list.IsEmpty());
     // Notifying an empty list calls nothing, so the record stays at two entries.
     list.Notify(3);
     EXPECT_EQ(calls.size(), 2);
+}
+
+TEST(ListenerList, PlainFunctionsAreToldApartByFunctionAndData)
+{
+    using TList = TListenerList<int>;
+    void (*const record)(void*, int) = [](void* data, int v) {
+        *static_cast<QStringList*>(data) << QString::number(v);
+    };
+    void (*const ignore)(void*, int) = [](void*, int) {};
+    TList list;
+    // A method without a function is not registered.
+    list.AddListener(TList::TMethod{});
+    EXPECT_TRUE(list.IsEmpty());
+    QStringList one, two;
+    list.AddListener(TList::TMethod{record, &one});
+    list.AddListener(TList::TMethod{record, &two});
+    // The same data with another function is another listener, so nothing is removed.
+    list.RemoveListener(TList::TMethod{ignore, &two});
+    EXPECT_EQ(list.Count(), 2);
+    // The same function with other data is another listener too, so the entry of one stays.
+    list.RemoveListener(TList::TMethod{record, &two});
+    list.Notify(1);
+    EXPECT_EQ(one, QStringList{"1"});
+    EXPECT_TRUE(two.isEmpty());
 }
 
 TEST(ListenerList, ChangesDuringANotification)
@@ -91,6 +117,33 @@
     // second was removed during the round, so it is skipped; its re-added copy waits for the next
     // Notify, leaving only "first".
     EXPECT_EQ(calls, QStringList{"first"});
+    // Once first leaves it alone, the re-added copy is called like any other listener.
+    first.other = nullptr;
+    calls.clear();
+    list.Notify(0);
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+}
+
+TEST(ListenerList, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    TListenerList<int> list;
+    QStringList calls;
+    struct L {
+        TListenerList<int>* list;
+        QStringList* calls;
+        void Once(int v)
+        {
+            *calls << QStringLiteral("once") + QString::number(v);
+            list->RemoveListener<&L::Once>(this);
+        }
+        void Always(int v) { *calls << QStringLiteral("always") + QString::number(v); }
+    } l{&list, &calls};
+    list.AddListener<&L::Once>(&l);
+    list.AddListener<&L::Always>(&l);
+    list.Notify(1);
+    list.Notify(2);
+    // The listener after the removed one is not skipped in the first round.
+    EXPECT_EQ(calls, (QStringList{"once1", "always1", "always2"}));
 }
 
 TEST_F(SourceManagerTest, OpenShowAndCloseAnnounceInOrder)
@@ -158,6 +211,20 @@
     sm->RemoveListener<&Thrower::On>(&thrower);
     ASSERT_TRUE(sm->ActiveSource());
     EXPECT_EQ(sm->ActiveSource()->UnitHandle(), unitA.get());
+}
+
+TEST_F(SourceManagerTest, AMethodValueNamesTheSameListenerAsTheTemplateForm)
+{
+    sm->SetProject(&project);
+    // The fixture has registered the log already, so this is its second registration.
+    const auto method = TSourceManager::TListeners::Method<&TEventLog::SourceEvent>(&log);
+    sm->AddListener(method);
+    sm->ShowUnit(unitA.get());
+    EXPECT_EQ(log.Events, (QStringList{"added a.vbs", "added a.vbs", "show a.vbs", "show a.vbs"}));
+    log.Events.clear();
+    sm->RemoveListener(method);
+    sm->ShowUnit(unitB.get());
+    EXPECT_EQ(log.Events, (QStringList{"added b.js", "show b.js"}));
 }
 
 TEST_F(SourceManagerTest, FileTypeNames)
